The tests of the ride history tab check the chart only for all of December's rides. Nothing checks that it agrees with the list once the filter is narrower. Please cover a list filtered by owner, an elevator typed but not yet searched for, the same elevator after the search, and a refused elevator. A chart that counts other rides than the list beside it would mislead the operator.

The helper showDecember sets the two dates and searches, so a test that uses it starts from every ride of the month. The per-elevator chart test ends with 601 rides for elevator 5, which is a total over all owners. A chart that ignored the owner or elevator field would still produce that number. The declaration of drawChart promises the chosen chart for the filter of the list shown, and that promise deserves a check of its own.

I give showDecember an optional owner text, empty by default, and write it into rideHistoryOwner before the search. Calls without an argument then put an empty text into a field that should already be empty on a new tab, so they should still list the whole month. The alternative is to set the owner in the new test and search a second time, but then the test would begin with a list it does not need. I leave the elevator out of the helper, because the new test has to type it separately from searching.

For the chart I compare the total of the bars and not their number. The register's statistics return only groups with rides, but I do not know whether the chart adds an empty bar for an elevator without any. A total is right in both cases, and it is the figure that must equal the list's rideCount. A small helper, barTotal, reads it from the first bar set of the chart on display, so the test has to choose RideCharts::PerElevator before it calls the helper.

The fixture gives owner 7 two December rides at elevator 3 and one at elevator 5. With the present helper the list starts at 605 rides, while showDecember with "7" gives 3, and the bars must also total 3. Typing "5" as the elevator and calling drawChart without a search must leave the total at 3, because the list has not changed. If the chart read the controls directly, it would show 1 at this point, so this step separates the two behaviours. After search, both the list and the chart must give 1.

The last case types "三", which is not a number, and searches. The tab refuses this with one message box, and the test has to take that box because cleanup fails on any that remains. I then call drawChart again, so that the check covers a fresh drawing and not merely a chart left untouched. The list and the bars must both stay at 1. I count the box without comparing its text, since the wording is a separate matter from whether the chart and the list agree. The program itself needs no change for any of this, as the new test pins down behaviour that its declarations already describe.

@@ -35,12 +35,20 @@
         return m_tab->findChild<T*>(QString::fromLatin1(name));
     }
 
-    void showDecember()
+    double barTotal()
+    {
+        // The rides counted by the bar chart on display, over all its bars.
+        const auto* bars = static_cast<QBarSeries*>(m_tab->chartView()->chart()->series().first());
+        return bars->barSets().first()->sum();
+    }
+
+    void showDecember(const QString& owner = QString())
     {
         // Both dates are set before search, so each test works on December, which includes the 600
-        // rides on the 2nd.
+        // rides on the 2nd. An owner narrows the list to his rides; the empty text lists all.
         control<QDateEdit>("rideHistoryFrom")->setDate(QDate(2026, 12, 1));
         control<QDateEdit>("rideHistoryTo")->setDate(QDate(2026, 12, 31));
+        control<QLineEdit>("rideHistoryOwner")->setText(owner);
         m_tab->search();
     }
 
@@ -143,6 +151,31 @@
         QCOMPARE(bars->at(1), 601.0); // elevator 5
     }
 
+    // The chart counts the rides of the list shown: a filter that is typed but not searched for,
+    // or that search refuses, changes neither.
+    void chartFollowsTheListShown()
+    {
+        showDecember(QStringLiteral("7"));
+        control<QComboBox>("rideHistoryChartKind")->setCurrentIndex(RideCharts::PerElevator);
+        // Owner 7 rode twice at elevator 3 and once at elevator 5.
+        QCOMPARE(m_tab->model()->rideCount(), 3);
+        QCOMPARE(barTotal(), 3.0);
+
+        control<QLineEdit>("rideHistoryElevator")->setText(QStringLiteral("5"));
+        m_tab->drawChart();
+        QCOMPARE(barTotal(), 3.0); // typed only: still the list's rides
+        m_tab->search();
+        QCOMPARE(m_tab->model()->rideCount(), 1);
+        QCOMPARE(barTotal(), 1.0);
+
+        control<QLineEdit>("rideHistoryElevator")->setText(QStringLiteral("三"));
+        m_tab->search();
+        QCOMPARE(MessageBox::takeRecords().size(), 1);
+        m_tab->drawChart();
+        QCOMPARE(m_tab->model()->rideCount(), 1);
+        QCOMPARE(barTotal(), 1.0);
+    }
+
     // The day chart has a point for every day of the filter, a day without rides at 0.
     void dayChartCoversEveryDay()
     {
